QueueMouseMove, QueueButton and QueueTouch in the headless window each spell out the same steps to give an event its kind and position. Have that written once, so the three cannot drift apart, with the same events queued for every existing call.

QueueMouseMove, QueueButton and QueueTouch each start from a default WindowEvent, set kind, copy x and y into it and pass it to Queue. QueueMouseMove and QueueTouch differ only in where the kind comes from, and QueueButton adds a single field, button. The rule for placing an event in the frame is therefore stated three times, and a slip in one copy, such as swapped coordinates, would affect only the tests that use that kind of input.

I want one file-local function, EventAt, that takes the kind and the position and returns the event. QueueMouseMove and QueueTouch then queue its result directly, while QueueButton sets button on it first. Since QueueTouch accepts any kind, QueueMouseMove could simply call it, but a mouse move sent through a function named for touches would mislead the reader. Giving EventAt a button parameter would also be wrong, because moves and touches would have to pass a value that means nothing for them. The function needs nothing from the window, so it can be static in this source file and the class declaration stays as it is.

EventAt names kind, x and y in a designated initializer. The members it leaves out, key and button, take their default member initializers, exactly as they do in a default-constructed WindowEvent. Designated initializers need C++20, which the headers already rely on for their defaulted comparison operators.

For QueueMouseMove(210, 10), the present lines queue a MouseMove event with x 210, y 10, key 0 and button Left, and the new lines queue the same. QueueButton(WindowEvent::Button::Right, false, 12, 28) gives a ButtonUp event with button Right at 12, 28 both ways. The scene, flow and game tests already drive these functions with real positions, so they probably cover the behaviour. A direct test would poll one event of each sort and compare its kind, x and y, plus button for the button event.

@@ -40,32 +40,27 @@
     Queue(event);
 }
 
+// An event at a position in the frame; the fields not named here keep their defaults.
+static WindowEvent EventAt(WindowEvent::Kind kind, int x, int y)
+{
+    return WindowEvent { .kind = kind, .x = x, .y = y };
+}
+
 void HeadlessWindow::QueueMouseMove(int x, int y)
 {
-    WindowEvent event;
-    event.kind = WindowEvent::Kind::MouseMove;
-    event.x = x;
-    event.y = y;
-    Queue(event);
+    Queue(EventAt(WindowEvent::Kind::MouseMove, x, y));
 }
 
 void HeadlessWindow::QueueButton(WindowEvent::Button button, bool down, int x, int y)
 {
-    WindowEvent event;
-    event.kind = down ? WindowEvent::Kind::ButtonDown : WindowEvent::Kind::ButtonUp;
+    WindowEvent event = EventAt(down ? WindowEvent::Kind::ButtonDown : WindowEvent::Kind::ButtonUp, x, y);
     event.button = button;
-    event.x = x;
-    event.y = y;
     Queue(event);
 }
 
 void HeadlessWindow::QueueTouch(WindowEvent::Kind kind, int x, int y)
 {
-    WindowEvent event;
-    event.kind = kind;
-    event.x = x;
-    event.y = y;
-    Queue(event);
+    Queue(EventAt(kind, x, y));
 }
 
 bool HeadlessWindow::Present(const uint16_t* pixels, int width, int height, int pitchPixels)
